Some index build tests pass without exercising the behaviour they name. The case that discards duplicates silently, although the data-lost handler refuses, runs on a table whose duplicates an earlier case has already deleted, so its handler is never called. The stopped-build cases accept any exception and do not check how many duplicates were reported before the stop. A regression in either behaviour could go unnoticed. The silent case should meet real duplicates and show which records are kept, and each stopped build should be checked for the expected error and report count.

The `EveryDiscardedRecordIsReportedEvenWhenNobodyIsAsked` test has two cases: "continue for all", where the handler sets `forAll`, and "silently", where the handler sets `goOn` to false and the build is expected to overrule it. Both cases run on the fixture's table `T`, which is filled once before the loop. The first build deletes records 3, 5 and 6 for good, so the second build has no duplicates left. The test even encodes this: `expected` is 3 when `n` is 1 and 0 otherwise.

With the present values, the first case starts from six records, sees three reports and ends with three records. The second case starts with `before` equal to 3, expects `reports` to be 0 and expects the count to stay at 3. Its handler never runs, so the refusal is never given and never overruled. If `AddSecondaryIndex` ignored `discardSilently` altogether, this case would still pass. The declaration of the index operations promises that duplicates are deleted whatever the handler answers, and that the handler is still told of each one. That promise is what the case should check.

The simplest cure is to give each case its own `TIndexTable`, filled with the same six rows. Both cases then expect three reports and three remaining records. If the flag were ignored, the silent case would probably stop at the first refusal, with one report and all six records still there, and it would fail. Swapping the two cases would only move the problem to the other one, and adding new duplicates between the builds would make the expected numbers depend on the order of the cases. Because the fixture would bring an unused second table, I make this a plain test in the `IndexBuild` suite.

Counts alone do not say which records survive, so I also compare the new index's record numbers with 1, 2 and 4. In key order these are the first holders of codes 10, 20 and 30. The old second build did check one useful thing by accident: a build over a table without duplicates reports nothing. I keep that check by building a second unique index on the same field in each case and expecting `reports` to stay at 3 and the record count to stay at 3.

The stopped-build test has a related weakness. Its `catch (...)` turns every exception into `raised = true`, and the only comparison is with the boolean `Raises`. The case whose progress handler throws `std::runtime_error("cancelled")` would pass just as well if the build failed with an unrelated engine error before the progress handler reached 80 percent. The case that raises `BRISEL_INDEXCORRUPT` has the same problem, because a different error code gives the same `true`.

I replace the boolean with the text of what comes out: the message for a `std::runtime_error`, the error code as text for an `EBriselEngineError`, and "nothing" for a quiet stop. The engine error is caught first, so its code is used even if the class derives from `std::runtime_error`. The declaration of the build step says that failures other than a handler's stop propagate, so the handler's own exception should arrive unchanged. Under the present lines an unrelated error in the "cancelled" case gives `true` and passes. Under the new lines its text differs from "cancelled" and the case fails.

Each stopped case also gets the number of reports it should have seen. The handler that answers `n < 2` stops at the second report, so it expects 2. The handlers that refuse or throw at once expect 1. The two progress cases stop at 80 percent. With the session's steps at 200 and five records, that is at the fourth record, so only the duplicate at record 3 has been reported and the expected number is again 1. This shows that the build really reached the duplicate before it stopped.

The existing checks after a stopped build, such as the index count and the record count, stay as they are. They only mean something if the build stopped where the case says it did, and the error and the report count now establish that. No engine behaviour needs to change for any of this.

@@ -182,9 +182,7 @@
   }
 }
 
-TEST_F(IndexMaintenance, EveryDiscardedRecordIsReportedEvenWhenNobodyIsAsked) {
-  AddRowsWithRepeatedCodes(T);
-  T.AddRow(6, "Fay", 10);
+TEST(IndexBuild, EveryDiscardedRecordIsReportedEvenWhenNobodyIsAsked) {
   struct TCase {
     const char* What;
     bool Silently;
@@ -194,22 +192,32 @@
     bool Refuse;
   };
   const TCase cases[] = {{"continue for all", false, true, false}, {"silently", true, false, true}};
-  std::int32_t n = 0;
-  for (const TCase& c : cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Each case has a table of its own: a build deletes the duplicates it
+    // finds, and the next case would have none to report.
+    TIndexTable t;
+    AddRowsWithRepeatedCodes(t);
+    t.AddRow(6, "Fay", 10);
     std::int32_t reports = 0;
-    T.Cursor().SetDataLostEvent([&](std::int32_t cause, std::string_view, bool& forAll, bool& goOn) {
+    t.Cursor().SetDataLostEvent([&](std::int32_t cause, std::string_view, bool& forAll, bool& goOn) {
       EXPECT_EQ(cause, 1);
       ++reports;
       if (c.ForAll) forAll = true;
       if (c.Refuse) goOn = false;
     });
-    const std::int32_t before = T.Table().GetRecordCount();
-    TIndexDefinition index = T.IndexOnFields({CodeField}, true, "ByCode" + std::to_string(++n));
-    T.Cursor().AddSecondaryIndex(index, c.Silently, 1, 1);
-    // The first build discards records 3, 5 and 6; the second finds none.
-    const std::int32_t expected = n == 1 ? 3 : 0;
-    EXPECT_EQ(reports, expected) << c.What;
-    EXPECT_EQ(T.Table().GetRecordCount(), before - expected) << c.What;
+    TIndexDefinition byCode = t.IndexOnFields({CodeField}, true, "ByCode");
+    t.Cursor().AddSecondaryIndex(byCode, c.Silently, 1, 1);
+    // Records 3, 5 and 6 repeat a code: each is reported and discarded.
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(t.Table().GetRecordCount(), 3);
+    EXPECT_EQ(IndexShape(t.Cursor(), 2).Records, (std::vector<std::int32_t>{1, 2, 4}));
+
+    // A second build over the records left finds no duplicate.
+    TIndexDefinition again = t.IndexOnFields({CodeField}, true, "ByCode2");
+    t.Cursor().AddSecondaryIndex(again, c.Silently, 1, 1);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(t.Table().GetRecordCount(), 3);
   }
 }
 
@@ -219,17 +227,20 @@
     // Answers the n-th data-lost report; false stops the build.
     std::function<bool(std::int32_t n, bool& forAll)> Answer;
     std::function<void(std::int32_t percent)> OnProgress;
-    // An error comes out of the build (else it stops quietly).
-    bool Raises;
+    // What comes out of the build: an engine error's code, another error's
+    // message, or "nothing" when it stops quietly.
+    std::string Raised;
+    // The duplicates reported until it stops.
+    std::int32_t Reports;
   };
   const TCase cases[] = {
-      {"handler stops at the second duplicate", [](std::int32_t n, bool&) { return n < 2; }, nullptr, false},
-      {"handler stops at the first", [](std::int32_t, bool&) { return false; }, nullptr, false},
+      {"handler stops at the second duplicate", [](std::int32_t n, bool&) { return n < 2; }, nullptr, "nothing", 2},
+      {"handler stops at the first", [](std::int32_t, bool&) { return false; }, nullptr, "nothing", 1},
       {"progress handler fails", [](std::int32_t, bool&) { return true; },
        [](std::int32_t percent) {
          if (percent >= 80) throw std::runtime_error("cancelled");
        },
-       true},
+       "cancelled", 1},
       {"engine error after continue for all",
        [](std::int32_t, bool& forAll) {
          forAll = true;
@@ -238,8 +249,9 @@
        [](std::int32_t percent) {
          if (percent >= 80) RaiseError(BRISEL_INDEXCORRUPT, {});
        },
-       true},
-      {"handler fails", [](std::int32_t, bool&) -> bool { throw std::runtime_error("handler"); }, nullptr, true},
+       std::to_string(BRISEL_INDEXCORRUPT), 1},
+      {"handler fails", [](std::int32_t, bool&) -> bool { throw std::runtime_error("handler"); }, nullptr, "handler",
+       1},
   };
   AddRowsWithRepeatedCodes(T);
   const std::vector<TBytes> before = T.FileBytes();
@@ -251,13 +263,16 @@
     T.Cursor().SetProgressEvent(c.OnProgress);
     T.Cursor().GetSession().SetProgressSteps(200);
     TIndexDefinition byCode = T.IndexOnFields({CodeField}, true, "ByCode");
-    bool raised = false;
+    std::string raised = "nothing";
     try {
       T.Cursor().AddSecondaryIndex(byCode, false, 1, 1);
-    } catch (...) {
-      raised = true;
+    } catch (const EBriselEngineError& error) {
+      raised = std::to_string(error.ErrorCode);
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
     }
-    EXPECT_EQ(raised, c.Raises) << c.What;
+    EXPECT_EQ(raised, c.Raised) << c.What;
+    EXPECT_EQ(reports, c.Reports) << c.What;
     EXPECT_EQ(T.Cursor().GetSecondaryIndexCount(), 1) << c.What;
     EXPECT_EQ(T.Table().GetRecordCount(), 5) << c.What;
     const std::vector<TBytes> after = T.FileBytes();
